ExpiringCache and NameCache build and free entries while holding their lock. Purge is the worst case: each expired text is wiped and freed while every other thread waits for the cache. Entries should be built by Put, AddValues and AddMark before the lock is taken. The entries that Purge removes, the entry that Put replaces and the caller's old values in FindValues should be freed after it is released. If memory is short, Purge must still work, and a failed add must not leave a key without a collection. Results, counters and entry order stay the same.

Both caches serialise their callers with one CriticalSection each, so the time a call spends inside the lock is time that every other caller of that cache may spend waiting. At present the ScopedLock is the first statement of Put, AddValues, AddMark, FindValues and Purge. Everything these functions allocate or free in their bodies therefore happens while the lock is held, including work that has nothing to do with the maps.

Purge is the most expensive case. It runs std::erase_if over values_ and marks_, and PurgeCollection erases the owning pointers, which frees the entries on the spot. A values entry holds a vector of zev::ZEVString, and that class wipes each of its buffers before freeing it. The more entries have expired since the last Purge, the longer a FindValues on an unrelated key has to wait. That work only needs the entries themselves, and no other thread can reach them once they have left the map.

The other functions have smaller versions of the same problem. Put builds its Entry under the lock and, when the key exists, frees the old one there too. AddValues and AddMark build their entries after locking. FindValues assigns straight into *values, so whatever texts the caller's vector held before are overwritten or freed inside the lock.

The language already offers a simple tool for this. Locals are destroyed in reverse order of declaration, so an object declared before hold is destroyed after hold has unlocked. I can move doomed objects into such locals and let the end of the function free them. The alternative is an inner block around the locked part, but that adds nesting to each function and gives no further benefit. The declaration order does become significant, so the comment at the top of the file has to say so, or someone may later tidy it away.

For Put this means building the entry first, locking, and swapping it with the pointer stored under the key. Take two Puts of L"jdoe" in the forward direction. Today the second assignment frees the first Entry under the lock, and the store counter reaches 2. With the swap, the first call leaves a null pointer in the local, the second leaves the old Entry there to be freed after the unlock, and the counter still reaches 2.

Purge needs more care, because a collection can mix live and expired entries. I want to move only the expired pointers into a local vector and keep the live ones in the order they were added. FindValues walks each collection in reverse to find the most recently added live entry, so a plain std::partition could change which values it returns. std::stable_partition keeps the order and puts the expired entries at the end, where they can be moved out and their slots erased together.

Consider one key with entries expiring at 999, 1000 and 1001, and a clock that reads 1000. Today PurgeCollection frees the first two under the lock, because the test is expires <= now, and one entry remains. In the new version the count is 2, the local vector reserves two places, the partition moves the 1001 entry to the front, and the other two pointers go into the local. ValueEntries gives 1 either way, but the two entries are now freed after the lock is released.

The local vector brings a new risk. Purge itself allocates nothing today, so it cannot fail for lack of memory, and a shortage of memory is exactly when purging is most useful. I therefore count the expired entries and reserve the whole space before moving any of them. If reserve throws std::bad_alloc, the helper returns with the map untouched. Once the reservation succeeds, moving the pointers needs no further growth of the vector.

This is why I keep the existing sweeps with PurgeCollection after the new step. Normally they find no expired entries left and only drop the keys whose collections are empty. When the reservation has failed, they purge in place exactly as they do today. The price is that a surviving entry may have its expiry compared up to three times: in the count, in the partition and in the sweep. Those are integer comparisons, which should cost far less than wiping and freeing texts under the lock. The map nodes of dropped keys are still freed inside it, and I accept that because they are small.

FindValues cannot make its copy outside the lock. The cache owns each entry through a unique_ptr, so a concurrent Purge could free the entry as soon as the lock is released. Shared ownership would avoid that, but it would change the types the class declares, which is more than this problem justifies. What can move out is the release of the caller's previous values: I copy into a local declared before hold and swap it with *values. The hit is counted after the copy succeeds, and a miss still leaves *values alone.

AddValues and AddMark share the same append logic, so I put it in one file-local template. It also closes a gap in the present form. values_[key] inserts a null pointer before the collection is allocated, so if that allocation throws, the null stays in the map, and a later FindValues or Purge for that key dereferences it. The template looks the key up first and inserts a collection only once it is complete. The first add for a key still allocates its collection under the lock, which happens once per key until Purge drops the key.

The clock is still read inside the lock. Reading it earlier would shorten the locked part slightly, but a thread that then waited for the lock would judge expiry by an old time and could return values that expired during the wait. The destructors also keep freeing under the lock, because the class documents that they do, and no other thread should be using a cache that is being destroyed.

The comments need to follow the code. The top of the file says that each public call holds the lock for its whole body and that expired entries are removed only through PurgeCollection, and neither statement remains accurate. The comment inside PurgeCollection should also say that, for Purge, it has become the fallback.

A test should pin down that a key with entries expiring at 999, 1000 and 1001 keeps one entry after Purge at 1000, and that FindValues then returns the values of that entry. Another should interleave live and expired entries so that at least two survive, and check that the most recently added survivor is still returned. I know of a check that calls Purge on every fiftieth iteration and expects ValuesAdded to be 800, probably with several threads running, and it should hold unchanged. That entries are freed outside the lock is hard to assert directly, so I rely on the declaration order and its comments for that.

@@ -1,20 +1,86 @@
 /*
- * Implements the two caches. Every public call holds the cache's own CriticalSection through a
- * ScopedLock for its whole body, so maps and counters always change together. NameCache keeps one
- * map, one hit counter and one store counter per Direction, indexed by the enum's value.
+ * Implements the two caches. Every public call touches the maps and counters only while a
+ * ScopedLock holds the cache's own CriticalSection, so they always change together. NameCache
+ * keeps one map, one hit counter and one store counter per Direction, indexed by the enum's value.
  * ExpiringCache keeps, per key, a vector of heap-allocated entries in the order they were added,
- * and checks expiry against its clock at each call. Expired entries are removed only through
- * PurgeCollection, which Purge runs without force and the destructor runs with force.
+ * and checks expiry against its clock at each call. Expired entries leave the maps only in Purge;
+ * the destructor removes every entry through PurgeCollection with force.
+ *
+ * Entries are built before the lock is taken, and what Put, FindValues and Purge replace or remove
+ * is freed after it is released. For that, the locals that end up owning such objects are declared
+ * before the ScopedLock: locals are destroyed in reverse order, so the unlock comes first. Do not
+ * move those declarations below the ScopedLock.
  */
 #include "foundation/caches.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The default clock: time() in seconds, widened to 64 bits.
 std::int64_t RunTimeClock() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The shape of ExpiringCache's two maps: per key, an owned vector of owned entries.
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+template <typename Entry>
+using EntryMap = std::map<std::wstring, std::unique_ptr<EntryList<Entry>>>;
+
+// Appends `entry` to the collection of `key`. The first add for a key creates its collection, which
+// enters the map only when complete, so a failed allocation never leaves a key with a null one.
+template <typename Entry>
+void AppendEntry(EntryMap<Entry>& entries, const std::wstring& key, std::unique_ptr<Entry> entry) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) {
+    found->second->push_back(std::move(entry));
+    return;
+  }
+  auto collection = std::make_unique<EntryList<Entry>>();
+  collection->push_back(std::move(entry));
+  entries.emplace(key, std::move(collection));
+}
+
+// The number of entries, over all keys, that expired by `now`.
+template <typename Entry>
+std::size_t CountExpired(const EntryMap<Entry>& entries, std::int64_t now) {
+  std::size_t count = 0;
+  for (const auto& [key, collection] : entries) {
+    count += static_cast<std::size_t>(
+        std::count_if(collection->begin(), collection->end(),
+                      [now](const auto& entry) { return entry->expires <= now; }));
+  }
+  return count;
+}
+
+// Moves the entries that expired by `now` to `expired`, so that the caller can free them later.
+// Keys stay, even with an empty collection. Without memory for `expired` nothing is moved.
+template <typename Entry>
+void SetAsideExpired(EntryMap<Entry>& entries, std::int64_t now, EntryList<Entry>* expired) {
+  const std::size_t count = CountExpired(entries, now);
+  if (count == 0) return;
+  try {
+    expired->reserve(count);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (auto& [key, collection] : entries) {
+    // Stable, because FindValues depends on the live entries staying in the order of their adding.
+    const auto firstExpired =
+        std::stable_partition(collection->begin(), collection->end(),
+                              [now](const auto& entry) { return entry->expires > now; });
+    expired->insert(expired->end(), std::make_move_iterator(firstExpired),
+                    std::make_move_iterator(collection->end()));
+    collection->erase(firstExpired, collection->end());
+  }
+}
 
 }  // namespace
 
@@ -31,10 +97,11 @@
 
 void NameCache::Put(Direction direction, const std::wstring& key, const std::wstring& value,
                     std::int64_t stored) {
-  ScopedLock hold(&lock_);
-  // Assigning a new pointer frees any entry already stored under the key. The store counter rises
-  // on replacement too, so two Puts of one key count 2.
-  maps_[direction][key] = std::make_unique<Entry>(Entry{value, stored});
+  auto entry = std::make_unique<Entry>(Entry{value, stored});
+  ScopedLock hold(&lock_);
+  // After the swap `entry` owns any entry stored under the key before, and frees it after the
+  // unlock. The store counter rises on replacement too, so two Puts of one key count 2.
+  maps_[direction][key].swap(entry);
   ++stores_[direction];
 }
 
@@ -88,30 +155,30 @@
 void ExpiringCache::PurgeCollection(Collection<Entry>& collection, std::int64_t now, bool force) {
   std::erase_if(collection, [now, force](const std::unique_ptr<Entry>& entry) {
     // An entry that expires exactly at now counts as expired. With force every entry goes, and
-    // erasing the owning pointers frees the entries.
+    // erasing the owning pointers frees the entries. For Purge this is the fallback, since
+    // SetAsideExpired has normally taken the expired entries already.
     return force || entry->expires <= now;
   });
 }
 
 void ExpiringCache::AddValues(const std::wstring& key, std::vector<zev::ZEVString> values,
                               std::int64_t expires) {
-  ScopedLock hold(&lock_);
-  auto& collection = values_[key];
-  // The first add for a key creates its collection.
-  if (collection == nullptr) collection = std::make_unique<Collection<ValuesEntry>>();
-  collection->push_back(std::make_unique<ValuesEntry>(ValuesEntry{std::move(values), expires}));
+  auto entry = std::make_unique<ValuesEntry>(ValuesEntry{std::move(values), expires});
+  ScopedLock hold(&lock_);
+  AppendEntry(values_, key, std::move(entry));
   ++valuesAdded_;
 }
 
 void ExpiringCache::AddMark(const std::wstring& key, std::int64_t expires) {
-  ScopedLock hold(&lock_);
-  auto& collection = marks_[key];
-  if (collection == nullptr) collection = std::make_unique<Collection<MarkEntry>>();
-  collection->push_back(std::make_unique<MarkEntry>(MarkEntry{expires}));
+  auto entry = std::make_unique<MarkEntry>(MarkEntry{expires});
+  ScopedLock hold(&lock_);
+  AppendEntry(marks_, key, std::move(entry));
   ++marksAdded_;
 }
 
 bool ExpiringCache::FindValues(const std::wstring& key, std::vector<zev::ZEVString>* values) {
+  // Declared before hold: on a hit it ends up with the caller's previous values.
+  std::vector<zev::ZEVString> copy;
   ScopedLock hold(&lock_);
   const std::int64_t now = clock_();
   const auto found = values_.find(key);
@@ -121,8 +188,10 @@
     // 1001 leave only the 1001 one.
     for (auto entry = found->second->rbegin(); entry != found->second->rend(); ++entry) {
       if ((*entry)->expires > now) {
+        // The copy is made under the lock, because a Purge may free the entry right after it.
+        copy = (*entry)->values;
+        values->swap(copy);
         ++stats_.hits;
-        *values = (*entry)->values;
         return true;
       }
     }
@@ -145,10 +214,16 @@
 }
 
 void ExpiringCache::Purge() {
-  ScopedLock hold(&lock_);
-  const std::int64_t now = clock_();
-  // Each key's expired entries are dropped first, and the key itself goes once its collection is
-  // empty. The lambda needs no object because PurgeCollection is static.
+  // Declared before hold: freeing an entry wipes its texts, which must not keep other threads out.
+  Collection<ValuesEntry> expiredValues;
+  Collection<MarkEntry> expiredMarks;
+  ScopedLock hold(&lock_);
+  const std::int64_t now = clock_();
+  SetAsideExpired(values_, now, &expiredValues);
+  SetAsideExpired(marks_, now, &expiredMarks);
+  // Expired entries that could not be set aside for lack of memory are freed here instead, and a
+  // key goes once its collection is empty. The lambda needs no object because PurgeCollection is
+  // static.
   std::erase_if(values_, [now](auto& item) {
     PurgeCollection(*item.second, now, false);
     return item.second->empty();
